When a group icon holds several images equally near the wanted size, DecodeIcon is meant to pick the one with most colours. It judges that by the bits-per-pixel field of the directory entry alone. Some icon tools leave that field at 0, so a 32-bit image can lose to a 16-colour one simply because it comes later, or to an 8-bit one that states its depth. For such entries, please work out the depth from what else the resources say about the image, so that the richest one is chosen. Groups that fill the field in must give the same image as today.

The choice between images of a group icon happens in Nearest. It builds a tuple of the distance in size and the negated bits_per_pixel, and takes the minimum. The second half of that key is only as good as the directory word it comes from. ReadGroup copies the word as it stands, and it skips the colour-count byte in front of it with the reserved byte and the planes, in a single reader.Bytes(4).

The trouble is that 0 is a common value for that word. In a tie on size, 0 negates to 0, which is greater than the key of any entry with a stated depth, so an entry that states nothing loses to one that states even 1 bit. If the tied entries all leave the field at 0, their keys are identical and the first entry wins, whatever its image looks like. In both cases the comment above Nearest, which promises the one with most colours, is not honoured.

Take a group with two 32×32 images and a request for 32×32. The first entry has the word 0 and a colour count of 16; the second has the word 0 and a colour count of 0, and its image is 32-bit. Today both keys are (0, 0), and the 16-colour image is returned. With the new ranking the first entry has depth 4 and the second has depth 32, so the second wins. If the first entry instead states 8 bits, today's keys are (0, -8) and (0, 0) and the 8-bit image wins; afterwards the depths are 8 and 32, and the 32-bit image wins.

There are two further sources for the depth, and I use them in order of cost. The colour count is already in the directory, so it comes first: the bit width of the count minus one gives 4 for 16 colours and 1 for 2 colours. A count of 0 conventionally means 256 colours or more, because 256 does not fit in the byte, so it leaves 8, 24 and 32 bits indistinguishable. A count of 1 describes no useful palette either. For those two values I read the bit count from the header of the image itself, which is found under RT_ICON with the entry's id.

I could read the image header whenever the word is 0 and ignore the colour count, which would be a little shorter. That costs a resource lookup where the directory already has the answer, and it gives no answer when the image is missing. The other direction, letting the image header overrule a non-zero directory word, would be more truthful for directories that are wrong, but it would change which image is chosen for groups that fill the field in. Those must keep their present result, so a non-zero word stays final.

The image header needs some care, because the data under RT_ICON need not be a bitmap. A PNG, which is common for large icon images, has the letters D and R of its IHDR chunk at offset 14, exactly where biBitCount sits in a BITMAPINFOHEADER. Read as a little-endian word they make 21060, which would beat any real depth. So I accept the number only when the first double word equals sizeof(BITMAPINFOHEADER), and only when it is at most 32. Anything else gives 0, which ranks the entry last among its equals, as it is ranked today. Truncated data needs no check of its own, since ByteReader yields 0 past the end.

I also do not want a lookup for each entry of a large directory, since most of them are not candidates. Putting the depth into the projection of min_element would do just that, and more than once for some entries. Instead Nearest first finds the least distance, and then compares depths only among the entries at that distance. The strict greater-than comparison keeps the first entry on equal depths, which is the present rule. The tuple is no longer needed, and <bit> is needed for std::bit_width.

For a directory with non-zero words the result follows the same order as before: least distance, then greatest depth, then first position. The parsing in ReadGroup is equivalent too. Reading one byte and then skipping three consumes the same four bytes, and a directory that ends among them still turns the reader false, so it is still rejected with ERROR_INVALID_DATA.

One side effect is worth knowing. Find sets the last error when an image does not exist, so ranking can leave an error behind even though another image is then chosen and decoded. The header promises a last error only when nothing is returned, so a caller that checks the result first is not affected. If the chosen image itself is missing, DecodeIcon probably reports that through its own lookup, as it does now.

Tests should pin the two 32×32 examples above, each with the entries in both orders, so that a win by position cannot pass for a win by depth. A third case should tie a PNG with a 32-bit bitmap, both with the word and the colour count at 0, and expect the bitmap. A fourth should give non-zero words that contradict the image headers and expect the words to decide. It is also worth checking that a nearer image with few colours still beats a more distant one with many, because depth must only break ties.

@@ -1,13 +1,14 @@
 /*
  * Loads images from the program's resources. DecodeBitmap looks up an RT_BITMAP and decodes it as
  * a bitmap. DecodeIcon reads the RT_GROUP_ICON directory, picks the entry nearest the wanted size,
- * then looks up the RT_ICON with that entry's id and decodes it as an icon.
+ * then looks up the RT_ICON with that entry's id and decodes it as an icon. Among entries equally
+ * near, the deepest wins; where the directory does not state a depth, the image's header may.
  */
 #include "platform/resource/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <tuple>
 
 #include "platform/resource/byte_reader.h"
 #include "platform/resource/dib.h"
@@ -21,6 +22,8 @@
 struct GroupEntry {
     int width = 0;
     int height = 0;
+    // 0 when the directory does not say; for the colours also when there are 256 or more.
+    std::uint8_t colours = 0;
     WORD bits_per_pixel = 0;
     WORD icon = 0;
 };
@@ -28,6 +31,30 @@
 // A side of 256 does not fit its byte.
 int Side(std::uint8_t side) {
     return side == 0 ? 256 : side;
+}
+
+// The bits a pixel in the header of the image itself, or 0 when it has no usable header.
+int HeaderDepth(WORD icon) {
+    const auto bytes = Find(RT_ICON, MAKEINTRESOURCEW(icon));
+    if (!bytes)
+        return 0;
+    ByteReader reader(*bytes);
+    // Other data, such as a PNG, has a meaningless number in the place of the depth.
+    const bool bitmap = reader.Dword() == sizeof(BITMAPINFOHEADER);
+    // Width, height, planes.
+    reader.Bytes(10);
+    const int depth = reader.Word();
+    return bitmap && depth <= 32 ? depth : 0;
+}
+
+// The bits a pixel by which entries are ranked, from the first source that states them.
+int Depth(const GroupEntry& entry) {
+    if (entry.bits_per_pixel != 0)
+        return entry.bits_per_pixel;
+    // Example: 16 colours have the indices 0 to 15, which take 4 bits.
+    if (entry.colours > 1)
+        return static_cast<int>(std::bit_width(entry.colours - 1U));
+    return HeaderDepth(entry.icon);
 }
 
 std::optional<std::vector<GroupEntry>> ReadGroup(std::span<const std::byte> bytes) {
@@ -41,8 +68,9 @@
         GroupEntry entry;
         entry.width = Side(reader.Byte());
         entry.height = Side(reader.Byte());
-        // Number of colours, nothing, planes.
-        reader.Bytes(4);
+        entry.colours = reader.Byte();
+        // Nothing, planes.
+        reader.Bytes(3);
         entry.bits_per_pixel = reader.Word();
         // Size of the image.
         reader.Dword();
@@ -58,16 +86,27 @@
 
 // The nearest in size; among equals the one with most colours.
 const GroupEntry& Nearest(const std::vector<GroupEntry>& entries, int width, int height) {
+    const auto distance = [&](const GroupEntry& entry) {
+        return std::abs(std::int64_t{entry.width} - width) +
+               std::abs(std::int64_t{entry.height} - height);
+    };
+    // ReadGroup never returns an empty list, so dereferencing is always valid.
+    const auto least = distance(*std::ranges::min_element(entries, {}, distance));
     // Example: for 24×24, a 16×16 8-bit entry and a 32×32 32-bit entry both have distance 16, and
-    // the negated depth makes the 32-bit one win.
-    const auto distance = [&](const GroupEntry& entry) {
-        return std::tuple(std::abs(std::int64_t{entry.width} - width) +
-                              std::abs(std::int64_t{entry.height} - height),
-                          -entry.bits_per_pixel);
-    };
-    // ReadGroup never returns an empty list, so dereferencing is always valid; among identical
-    // keys the first entry wins.
-    return *std::ranges::min_element(entries, {}, distance);
+    // the greater depth makes the 32-bit one win. Among equal depths the first entry wins.
+    const GroupEntry* nearest = nullptr;
+    int most = 0;
+    for (const GroupEntry& entry : entries) {
+        // Depth may look up the image, so only the candidates are asked.
+        if (distance(entry) != least)
+            continue;
+        const int depth = Depth(entry);
+        if (nearest == nullptr || depth > most) {
+            nearest = &entry;
+            most = depth;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
